Changing and relinking a single layer image repeat the same sequence: ask for an image file from the current path, then load it. Keep that sequence in one place so the two actions cannot drift apart. Captions, cancelling and offline handling must stay as they are.

ChangeImage and RelinkImage both call Dialogs().OpenFileName with this, a caption, m_path and import::ImageFilter(). Both then test that the answer is not empty, call LoadSingleImage(file), and clear m_offline on success. The real differences are the caption and the early return in RelinkImage when the group is not offline. A later change to the start folder or the filter would have to be made twice, and missing one would make the two dialogs behave differently for the same layer.

I put the shared sequence in a function in the unnamed namespace next to App(). It takes the group and the caption, and returns true only when a file was chosen and loaded. A private member would also work, but it needs a declaration in the class header, and this clean-up does not justify touching that. The public CurrentPath() and LoadSingleImage() are enough: CurrentPath() returns m_path, and the load keeps its default byUser value of true. Clearing m_offline stays in the two slots because the flag is private. I do not move that into LoadSingleImage, since direct callers of that public function would then see IsOffline() change where it does not today. The tr() calls also stay in the members, so the captions keep their translation context.

Take an overlay group whose m_path is /a/old.png. ChangeImage today opens a dialog captioned "Import overlay image" at /a/old.png; if the user picks /b/new.png, that path goes to LoadSingleImage, and m_offline becomes false if the load succeeds. The new code passes the same caption, path and filter and reaches the same assignment. If the user cancels, the answer is an empty string, LoadSingleImage is not called and m_offline keeps its value, both before and after.

RelinkImage keeps its check of m_offline ahead of the dialog, so a press on an online group still opens nothing. Tests should pin down the four captions, the starting path, and that a cancelled or failed relink leaves IsOffline() true while a successful one makes it false. ImportTest.cpp already calls ChangeImage on both groups, so the existing tests exercise part of this path.

@@ -32,6 +32,15 @@
 Application& App()
 {
     return *Application::Instance();
+}
+
+// Asks for an image file, with the dialog starting at the group's current path, and loads it into
+// the group. False when the user cancels or the load fails.
+bool LoadFromDialog(SingleImport& group, const QString& caption)
+{
+    const QString file
+        = Dialogs().OpenFileName(&group, caption, group.CurrentPath(), import::ImageFilter());
+    return !file.isEmpty() && group.LoadSingleImage(file);
 }
 
 } // namespace
@@ -121,11 +130,10 @@
 
 void SingleImport::ChangeImage()
 {
-    const QString file = Dialogs().OpenFileName(this,
-        m_layer == app::OverlayLayer ? tr("Import overlay image") : tr("Import background image"),
-        m_path, import::ImageFilter());
-    // The dialog starts at the current path. A successful load clears the offline flag.
-    if (!file.isEmpty() && LoadSingleImage(file)) {
+    const QString caption = m_layer == app::OverlayLayer ? tr("Import overlay image")
+                                                         : tr("Import background image");
+    // A successful load clears the offline flag.
+    if (LoadFromDialog(*this, caption)) {
         m_offline = false;
     }
 }
@@ -136,10 +144,9 @@
     if (!m_offline) {
         return;
     }
-    const QString file = Dialogs().OpenFileName(this,
-        m_layer == app::OverlayLayer ? tr("Relink overlay image") : tr("Relink background image"),
-        m_path, import::ImageFilter());
-    if (!file.isEmpty() && LoadSingleImage(file)) {
+    const QString caption = m_layer == app::OverlayLayer ? tr("Relink overlay image")
+                                                         : tr("Relink background image");
+    if (LoadFromDialog(*this, caption)) {
         m_offline = false;
     }
 }
